The configuration tests check the sixteen stored keys unevenly. A refused document only has to throw DecodeError, so an error that fails to name the offending key goes unnoticed, although the declaration of fromJson promises that name. The round-trip test counts keys without checking what they are called, and the equality test varies only two members. Please extend the tests so that every stored key is held to the same contract: wrong type, null, storage under its own name, and effect on equality. The memberwise constructor should also be shown to store each argument in its own member.

The declaration of ZervaConfig::fromJson makes a precise promise: a value of the wrong JSON type, an invalid pylonID or a failing nested record throws DecodeError naming the key. The branch that handles refused documents holds a single line, EXPECT_THROW(read(c.json), DecodeError). It checks the exception type and ignores the text, so half of the promise has no test behind it.

The other gaps have the same shape. The round-trip test asserts that j.size() is 16, which is a count and says nothing about names. The equality test reorders workspaces and switches mcpServerExpose.allowWriteTools, so the other fourteen members could drop out of the comparison without any effect there. Equality is defaulted in the header today, but a hand-written version that forgets a member is exactly what such a test should catch.

The common cause is that no place in the tests lists the keys. Each test picks the few it happens to need, and a new member would get whatever coverage its author remembered to write. I therefore want one table with a row per stored key, and I want the checks that apply to every key to loop over it.

A row needs three things: the name of the key, the JSON text of a value whose type the key does not accept, and a function that gives the matching member a value different from the one in a fresh configuration. The wrong value is kept as text because the existing cases are also written as JSON text. The change is a std::function, which the file already uses for its checks, so <functional> is already included.

For the error text I add a small helper, expectRefusalNames, which reads a document and looks for the key in DecodeError::description(). EXPECT_THROW cannot do this, because it discards the exception. The helper reports a document that was read after all, and it reports an exception of another type without letting it escape. That way one bad row does not stop the loop, which matches how EXPECT_THROW behaves now.

I search for the key as a substring and do not compare the whole message. The header promises the name and not the wording, and strict::decodeAs puts a context in front of an inner message, so nested failures have composed texts. Pinning the full sentence would break the tests on a harmless rewording.

The existing refused cases should gain the same check without each one being rewritten. Every refused object in that table has exactly one top-level key, so the loop can take the expected name from the document itself through document.begin().key(). The refused documents that are not objects have no key to name, and for them the plain EXPECT_THROW stays as it is.

Take the document {"safetyPolicy": {"enabled": "yes"}}. Under the present branch it passes as soon as any DecodeError arrives, even one that mentions only "enabled", and a user with several sections would then not know where to look. Under the new branch the description must contain "safetyPolicy". For {"port": "18787"} the expected name is "port".

For null I prefer one document with all sixteen keys set to null over sixteen separate ones. The header says that an absent or null key takes its default, and that a fresh ZervaConfig equals what an empty object reads as, apart from the random values. So I first check that the id, the pairing token and the private key have a valid form, then copy those three into a fresh configuration and compare the two as a whole. Without that copy the comparison could never succeed, because the three values are drawn anew each time.

For storage, I start from the JSON of a fresh configuration, change one member and write it again. The value under that member's key must differ, and the values under the other fifteen keys must not. With port set to 9001, only "port" may change. If two members were written under each other's names, the count of 16 would still hold, but this check would fail for both. Reading the document and writing it once more must then give the same document, which shows that the reader takes the value from that key too.

I do that last comparison on the JSON rather than on the objects. The stored form is what the test is about, and the round-trip test already compares back.toJson() with j. Whether each member reaches the document is settled just before, by the per-key comparison, so nothing is lost by staying with the written form.

The memberwise constructor takes sixteen arguments, among them several neighbouring strings and two neighbouring flags at the end, so a swapped pair would compile. Applying every change in the table to one configuration gives the string members distinct values and makes enableBuiltInAgentAndChatUI true while useNativeAgentLogos is false. Passing all its members to the constructor and comparing the result with the source then exposes such a swap. The private key in that source is not empty, so the documented replacement of an empty key does not interfere.

The table must itself stay complete, otherwise a new key would be skipped silently. The round-trip test is the natural place to guard this: next to j.size() being 16, the table must have 16 rows, and j must contain each row's key. Provided the rows are distinct, the table and the document then list the same keys, and a seventeenth key fails there until it has a row.

The values in the table need some care. The new pylonID is a valid upper-case UUID, since fromJson refuses anything else and turns lower case into upper case, which would spoil the comparison after reading. The private key comes from makePrivateKeyBase64(), because an empty one would be replaced. The existing checks stay, and each new one rests on behaviour that the headers state, so the production code should need no change.

@@ -4,15 +4,20 @@
  * draws the id, pairing token and private key at random when they are absent. Further tests cover
  * token generation, the public key derived from the private one, and which agents are visible.
  * Tests that build a configuration hold a TempHome while they do so.
+ * What has to hold for each of the sixteen stored keys is checked by walking kStoredKeys; a new key
+ * needs a row there.
  */
 #include "core/models/ZervaConfig.hpp"
 #include "platform/Crypto.hpp"
 #include "platform/Random.hpp"
 #include "support/TempHome.hpp"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zerva;
 using zerva::testing::TempHome;
@@ -34,6 +39,47 @@
 
 bool isToken(const std::string& token) {
     return token.size() == 28 && token.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// One key of the stored document and the member behind it.
+struct StoredKey {
+    const char* key;
+    const char* wrongType;                    // JSON text of a value whose type the key does not take
+    std::function<void(ZervaConfig&)> change; // gives the member a value that no fresh document has
+};
+
+// The string members get distinct values, so that two of them taking each other's place would show.
+const std::vector<StoredKey> kStoredKeys = {
+    {"pylonID", "7", [](ZervaConfig& c) { c.pylonID = "ABCDEF01-2345-4789-ABCD-EF0123456789"; }},
+    {"machineName", "7", [](ZervaConfig& c) { c.machineName = "studio"; }},
+    {"port", R"("18787")", [](ZervaConfig& c) { c.port = 9001; }},
+    {"bindAddress", "7", [](ZervaConfig& c) { c.bindAddress = "127.0.0.1"; }},
+    {"pairingToken", "7", [](ZervaConfig& c) { c.pairingToken = "token"; }},
+    {"allowLANNoAuth", "1", [](ZervaConfig& c) { c.allowLANNoAuth = true; }},
+    {"defaultAgentID", "7", [](ZervaConfig& c) { c.defaultAgentID = "one"; }},
+    {"workspaces", R"("/a")", [](ZervaConfig& c) { c.workspaces = {"/a"}; }},
+    {"agents", "{}", [](ZervaConfig& c) { c.agents = {profile("one", AgentKind::customAgent)}; }},
+    {"safetyPolicy", "[]", [](ZervaConfig& c) { c.safetyPolicy.maxTurnsPerMinute = 3; }},
+    {"accountSync", "[]", [](ZervaConfig& c) { c.accountSync.email = "a@b"; }},
+    {"mcpServers", "{}", [](ZervaConfig& c) { c.mcpServers.emplace_back().id = "m"; }},
+    {"mcpServerExpose", "[]", [](ZervaConfig& c) { c.mcpServerExpose.allowWriteTools = false; }},
+    {"e2eePrivateKeyBase64", "7",
+     [](ZervaConfig& c) { c.e2eePrivateKeyBase64 = ZervaConfig::makePrivateKeyBase64(); }},
+    {"enableBuiltInAgentAndChatUI", "1", [](ZervaConfig& c) { c.enableBuiltInAgentAndChatUI = true; }},
+    {"useNativeAgentLogos", "1", [](ZervaConfig& c) { c.useNativeAgentLogos = false; }},
+};
+
+// Reading `document` has to fail with a DecodeError whose description names `key`. Any other outcome is
+// reported without throwing, so that a loop over several documents goes on.
+void expectRefusalNames(const Json& document, const std::string& key) {
+    try {
+        ZervaConfig::fromJson(document);
+        ADD_FAILURE() << "the document was read";
+    } catch (const DecodeError& e) {
+        EXPECT_NE(e.description().find(key), std::string::npos) << e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DecodeError: " << e.what();
+    }
 }
 
 } // namespace
@@ -134,7 +180,14 @@
         // An empty std::function converts to false, which marks a document that has to be refused;
         // calling it would throw std::bad_function_call.
         if (!c.check) {
-            EXPECT_THROW(read(c.json), DecodeError);
+            // Every refused object in the table has one top-level key, and the error has to name it
+            // even when the fault lies deeper inside the value.
+            const Json document = Json::parse(c.json);
+            if (document.is_object()) {
+                expectRefusalNames(document, document.begin().key());
+            } else {
+                EXPECT_THROW(read(c.json), DecodeError);
+            }
         } else {
             c.check(read(c.json));
         }
@@ -156,6 +209,10 @@
     c.useNativeAgentLogos = false;
     Json j = c.toJson();
     EXPECT_EQ(j.size(), 16u);
+    // As many rows as keys, and each row's key present: the table leaves no stored key out.
+    EXPECT_EQ(kStoredKeys.size(), 16u);
+    for (const auto& k : kStoredKeys)
+        EXPECT_TRUE(j.contains(k.key)) << k.key;
     // Added as raw Json after writing, because its unknown key "extra" must survive being read and
     // written. At the top level an unknown key is dropped instead.
     j["mcpServers"] = Json::parse(R"([{"id": "m", "name": "M", "transport": "stdio", "enabled": true,
@@ -166,6 +223,49 @@
     // nothing either.
     EXPECT_EQ(back.toJson(), j);
     EXPECT_EQ(ZervaConfig::fromJson(back.toJson()), back);
+}
+
+TEST(ZervaConfig, WrongTypeUnderAnyKeyIsRefusedByName) {
+    TempHome home;
+    for (const auto& k : kStoredKeys) {
+        SCOPED_TRACE(k.key);
+        Json document = Json::object();
+        document[k.key] = Json::parse(k.wrongType);
+        expectRefusalNames(document, k.key);
+    }
+}
+
+TEST(ZervaConfig, NullUnderEveryKeyReadsAsFreshDocument) {
+    TempHome home;
+    Json document = Json::object();
+    for (const auto& k : kStoredKeys)
+        document[k.key] = nullptr;
+    ZervaConfig c = ZervaConfig::fromJson(document);
+    EXPECT_TRUE(Uuid::isValid(c.pylonID));
+    EXPECT_TRUE(isToken(c.pairingToken)) << c.pairingToken;
+    EXPECT_EQ(c.e2eePrivateKeyBase64.size(), 44u);
+    // The three random values differ between any two documents; everything else has to agree.
+    ZervaConfig fresh;
+    fresh.pylonID = c.pylonID;
+    fresh.pairingToken = c.pairingToken;
+    fresh.e2eePrivateKeyBase64 = c.e2eePrivateKeyBase64;
+    EXPECT_EQ(c, fresh);
+}
+
+// A changed member shows under its own key and under no other, and is read back from there.
+TEST(ZervaConfig, EachMemberIsStoredUnderItsOwnKey) {
+    TempHome home;
+    const ZervaConfig before;
+    const Json stored = before.toJson();
+    for (const auto& k : kStoredKeys) {
+        SCOPED_TRACE(k.key);
+        ZervaConfig after = before;
+        k.change(after);
+        const Json written = after.toJson();
+        for (const auto& [key, value] : stored.items())
+            EXPECT_EQ(written.at(key) != value, key == k.key) << key;
+        EXPECT_EQ(ZervaConfig::fromJson(written).toJson(), written);
+    }
 }
 
 // The constructor takes its arguments as given, except that an empty private key is replaced with
@@ -184,6 +284,20 @@
     EXPECT_EQ(given.pylonID, "ID");
     EXPECT_EQ(given.pairingToken, "");
     EXPECT_TRUE(given.agents.empty());
+}
+
+// Every member differs from its default here, so an argument that is dropped or stored in the wrong
+// member makes the two configurations unequal.
+TEST(ZervaConfig, MemberwiseConstructorStoresEachArgumentInItsMember) {
+    TempHome home;
+    ZervaConfig c;
+    for (const auto& k : kStoredKeys)
+        k.change(c);
+    ZervaConfig built(c.pylonID, c.machineName, c.port, c.bindAddress, c.pairingToken, c.allowLANNoAuth,
+                      c.defaultAgentID, c.workspaces, c.agents, c.safetyPolicy, c.accountSync, c.mcpServers,
+                      c.mcpServerExpose, c.e2eePrivateKeyBase64, c.enableBuiltInAgentAndChatUI,
+                      c.useNativeAgentLogos);
+    EXPECT_EQ(built, c);
 }
 
 TEST(ZervaConfig, GeneratedTokensUseTheWholeAlphabetAndNothingElse) {
@@ -252,4 +366,11 @@
     b = a;
     b.mcpServerExpose.allowWriteTools = false;
     EXPECT_NE(a, b);
-}
+    // A difference in any single member is enough.
+    for (const auto& k : kStoredKeys) {
+        SCOPED_TRACE(k.key);
+        b = a;
+        k.change(b);
+        EXPECT_NE(a, b);
+    }
+}
